Column renames misread some references in formulas. A column whose name is a number keeps its old name in Sales[2020], and in [2020]*2 inside the table itself. A list with a space before its first item, as in Sales[ [Price]:[Tax] ], is missed too. In the other direction, [1]!Sales[Price] is rewritten although that Sales table lives in another workbook, and the bracket of a link such as [Book.xlsx]Sheet1!A1 can be taken for a column of the formula's own table. Renames should reach the first three and leave the last two untouched, because either mistake breaks the formula.

renameColumns has to decide, for each bracket outside quotes, whose bracket it is. Today that decision is two expressions: the table is the name just before the bracket or ownTable when there is none, and the lookup in renames is skipped when allDigits(inner) holds. Both look only at the text before the bracket and at its content. Neither looks at what follows the bracket, or at what stands before the table's name, and most of the mistakes come from there.

The digit check is the clearest case. It is meant for links such as [1]Sheet!A1, but it never asks whether a table name came first. Take the formula Sales[2020] with the column 2020 of Sales renamed to FY2020. At the bracket, nameStart points at the S, so table is "Sales", but inner is "2020", allDigits returns true and columns becomes renames.end(). The group is copied as it is, changed stays false and the caller gets nullopt. The formula then names a column that is gone.

A number after a table name is never a link, so that half needs no heuristic: a name before the bracket settles it. The other half, a number with no name before it, is ambiguous by content alone, since [2020] can be a column of the formula's own table or the index of a linked workbook. What tells them apart is what comes next. A link is followed directly by "!" or by a sheet name that leads to "!", as in [1]!Rate and [1]Sheet!A1. A column reference is followed by an operator, a comma, a closing parenthesis or the end.

I therefore want isLink to look past the closing bracket, run over name characters and then require "!". It also has to accept ":" after a non-empty run, because [1]Jan:Mar!A1 is a link over a range of sheets. The run must be non-empty there, otherwise [Price]:[Tax] in the formula's own table would turn into a link. Merely checking that the next character is a name character would be shorter, but nameChar accepts every byte from 0x80 up, so a non-breaking space after [@Price] would make that reference a link and stop a rename that works today.

Deciding by position also makes the content irrelevant, which repairs links by file name. In [Book.xlsx]Sheet1!A1 the content is not all digits, so the present code looks it up in ownTable, and a column that happened to be called Book.xlsx would be renamed inside the link. With isLink it is copied like [1]. allDigits has no remaining purpose after that, and keeping it as an extra condition would only bring the [2020]*2 problem back.

The opposite mistake is a table of another workbook. In [1]!Sales[Price] the link is copied, "!" clears nameStart, and Sales is then read like any local name. If this workbook has a Sales table with Price renamed to Net, the result today is [1]!Sales[Net], which points at a column the other workbook probably does not have. It should come back as nullopt, with the formula left alone.

For this the loop needs one more piece of state beside nameStart: a flag, foreign, saying that what stands just before i belongs to another workbook. A link sets it, name characters leave it alone, "!" keeps it, and any other single character clears it. A reference that has been handled clears it too. So in [1]!Sales[Price]+Sales[Price] the first group is copied and the second becomes Sales[Net]. I prefer this to scanning backwards from the table name, because a backward scan would have to recognise quoted names from their end, where doubled quotes are awkward to read.

Quoted qualifiers need the same treatment. In '[1]My sheet'!Sales[Price] the workbook sits inside the quotes, where the loop never sees the bracket as one. The quoted token is at hand when it is copied, so otherWorkbook can search it for "[", a character that Excel does not allow in sheet names. A string literal must not set the flag, hence the test on c. A qualifier without a bracket, such as Sheet1!Sales[Price], keeps today's reading as a table of this workbook: nothing in it says otherwise, and stored formulas put the link in brackets.

One index is special. In stored formulas [0] stands for the workbook that holds the formula, so [0]!Sales[Price] really is the local table and is renamed today. otherWorkbook makes an exception for exactly "[0]", both as a bare link and inside quotes. Without it, this work would trade one broken formula for another.

The last gap is in Renamer::body. It recognises a list of items only if "[" is the first character, or the first one after "@". Excel allows a space after the opening bracket of a list, so Sales[ [Price]:[Tax] ] is valid. There b is " [Price]:[Tax] ", b[0] is a space, and the whole text goes to the simple form as one column name. renamed finds nothing and the text is returned as it was. Skipping white space before the test sends it to items, and with Price renamed to Net the result is Sales[ [Net]:[Tax] ], with the author's spacing kept.

I do not want to trim the simple form in the same way. In Sales[ Price] the space could be part of the name, and the lookup today treats it so. For a list there is no such doubt, because an unescaped "[" cannot belong to a column name. That is why the skipped position serves only to find the list, while the simple form still starts right after the optional "@".

The quote scanning moves into a helper, quotedEnd, next to groupEnd. The branch now needs the token itself to set the flag, and the loop with its inner break and continue would bury that one line. The behaviour has to stay the same: a doubled quote is inside the token, and an unclosed quote runs to the end of the formula. The comment at the top of the file states the number rule, which becomes false, so it has to describe the new rules, including the [0] exception.

The signature and the nullopt result stay as they are, so the caller that passes its text, renames and ownTable needs no change. Tests should pin Sales[2020] and [2020]*2 as renamed, and [1]Sheet!A1 as unchanged even when the own table renames a column called 1. They should also pin [1]!Sales[Price] and its quoted form as unchanged, [0]!Sales[Price] as renamed, a local reference after a foreign one, and the spaced list with and without "@". A case with [Price]:[Tax] inside the own table would guard the ":" rule.

@@ -1,14 +1,20 @@
 // The formula tokenizer behind column renames. Outside brackets it knows only what can hide a
 // bracket: string literals ("" inside is one quote) and quoted sheet names ('' inside is one
-// quote). A bracket that follows a name is a table's reference; one that follows nothing a name
-// can end with is the formula's own table's, unless its content is a number (a link to another
-// workbook, [1]Sheet!A1). Inside a reference, ' escapes the character after it.
+// quote). A bracket that follows a name is a table's reference, whatever its content: T[2020] is
+// the column 2020. One that follows no name is a link to a workbook when "!" or a sheet's name
+// comes right after it ([1]!Name, [1]Sheet!A1), else a reference to the formula's own table.
+// A table named behind a link ([1]!T[Col], '[1]My sheet'!T[Col]) is another workbook's, and its
+// columns are left alone; only the link [0] means the workbook the formula is in. Inside a
+// reference, ' escapes the character after it, and spaces may stand before a list of items.
 #include "files/formats/excel/structured_references.h"
 
 #include <vector>
 
 namespace qarvo {
 namespace {
+
+// What may stand between a reference's opening bracket and its list of items.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 bool nameChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -31,6 +37,21 @@
   return std::string_view::npos;
 }
 
+// The index just past the string literal or quoted sheet name opening at `open` (a doubled quote
+// is inside it), or the end of the formula when it is never closed.
+std::size_t quotedEnd(std::string_view f, std::size_t open) {
+  char quote = f[open];
+  for (std::size_t i = open + 1; i < f.size(); ++i) {
+    if (f[i] != quote) continue;
+    if (i + 1 < f.size() && f[i + 1] == quote) {
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return f.size();
+}
+
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -54,18 +75,14 @@
 
   // The new content of one reference's brackets (without the outer pair).
   std::string body(std::string_view b) {
-    std::size_t i = 0;
-    std::string out;
-    if (!b.empty() && b[0] == '@') {
-      out += '@';
-      i = 1;
-    }
-    if (i < b.size() && b[i] == '[') {
-      out += items(b.substr(i));
-      return out;
-    }
-    // The simple form: one column name or one special item.
-    std::string_view name = b.substr(i);
+    std::size_t start = !b.empty() && b[0] == '@' ? 1 : 0;
+    std::size_t list = b.find_first_not_of(kSpaces, start);
+    if (list != std::string_view::npos && b[list] == '[') {
+      return std::string(b.substr(0, list)) + items(b.substr(list));
+    }
+    // The simple form: one column name or one special item. A space in it is the name's own.
+    std::string out(b.substr(0, start));
+    std::string_view name = b.substr(start);
     if (!name.empty() && name[0] == '#') return std::string(b);
     const std::string* to = renamed(unescape(name));
     if (!to) return std::string(b);
@@ -113,12 +130,20 @@
   const std::map<std::string, std::string>& columns_;
 };
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Whether the bracket group closing at `close`, with no name before it, is a link to a workbook:
+// "!" follows it, or a sheet's name with "!" or (for a range of sheets) ":" after that name.
+bool isLink(std::string_view f, std::size_t close) {
+  std::size_t i = close + 1;
+  while (i < f.size() && nameChar(f[i])) ++i;
+  if (i >= f.size()) return false;
+  return f[i] == '!' || (f[i] == ':' && i > close + 1);
+}
+
+// Whether a link or a quoted sheet name ([1], [Book.xlsx], '[1]My sheet') leads to a workbook
+// other than the formula's own, which is [0] or no link at all.
+bool otherWorkbook(std::string_view qualifier) {
+  std::size_t open = qualifier.find('[');
+  return open != std::string_view::npos && qualifier.substr(open, 3) != "[0]";
 }
 
 }  // namespace
@@ -145,25 +170,16 @@
   std::string out;
   bool changed = false;
   std::size_t nameStart = std::string_view::npos;  // where the name just before i began
+  bool foreign = false;  // whether what stands just before i belongs to another workbook
   for (std::size_t i = 0; i < formula.size();) {
     char c = formula[i];
     if (c == '"' || c == '\'') {
-      // A string literal or a quoted sheet name, to its closing quote (a doubled one is inside).
-      std::size_t j = i + 1;
-      while (j < formula.size()) {
-        if (formula[j] == c) {
-          if (j + 1 < formula.size() && formula[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      std::size_t end = j < formula.size() ? j + 1 : j;
-      out += formula.substr(i, end - i);
+      std::size_t end = quotedEnd(formula, i);
+      std::string_view token = formula.substr(i, end - i);
+      out += token;
       i = end;
       nameStart = std::string_view::npos;
+      foreign = c == '\'' && otherWorkbook(token);
       continue;
     }
     if (nameChar(c)) {
@@ -178,10 +194,18 @@
         out += formula.substr(i);
         break;
       }
-      std::string_view inner = formula.substr(i + 1, end - i - 1);
+      std::string_view group = formula.substr(i, end - i + 1);
+      if (nameStart == std::string_view::npos && isLink(formula, end)) {
+        out += group;
+        i = end + 1;
+        foreign = otherWorkbook(group);
+        continue;
+      }
+      std::string_view inner = group.substr(1, group.size() - 2);
       std::string_view table =
           nameStart == std::string_view::npos ? ownTable : formula.substr(nameStart, i - nameStart);
-      auto columns = allDigits(inner) ? renames.end() : renames.find(foldCase(table));
+      // Another workbook's table may share its name with one of ours; its columns keep theirs.
+      auto columns = foreign ? renames.end() : renames.find(foldCase(table));
       if (columns != renames.end()) {
         Renamer renamer(columns->second);
         std::string body = renamer.body(inner);
@@ -190,15 +214,17 @@
         out += body;
         out += ']';
       } else {
-        out += formula.substr(i, end - i + 1);
+        out += group;
       }
       i = end + 1;
       nameStart = std::string_view::npos;
+      foreign = false;
       continue;
     }
     out += c;
     ++i;
     nameStart = std::string_view::npos;
+    if (c != '!') foreign = false;  // "!" joins a workbook to the name after it
   }
   if (!changed) return std::nullopt;
   return out;
